A LoopbackServer that fails to get a port on 127.0.0.1, or whose HTTPS certificate or key cannot be loaded, is still constructed and carries a negative port. Construction should fail with an error naming the cause, so that tests do not run against a server that is not there.

Both LoopbackServer constructors store the result of bind_to_any_port directly in port_. The library reports failure there with -1 rather than an exception, so a failed bind produces an object that looks usable. The HTTPS constructor has a second way to fail: httplib::SSLServer does not throw when it cannot load its certificate or key, it only becomes invalid, and binding it then also yields -1.

That value does damage later. The tests use addresses from the server, such as url("/b.tar.gz"), and with port_ at -1 such an address cannot lead anywhere. A test that expects success then fails with a connection error far from the cause. Worse, a test that expects a network failure may pass for the wrong reason.

I want the failure raised in the constructors, because that is where the cause is still known. Checking in start() would be later, and a test may ask for the port before that. The bind check is the same for both constructors, so it belongs in one small helper, bind_to_free_port, which throws std::runtime_error when the port is negative. The certificate check applies to HTTPS alone, so it stays in that constructor and runs before the bind; otherwise a bad certificate would be reported as a port problem. Its message includes both file paths, since either file may be at fault. Throwing at this point is safe for cleanup: no thread is started in the constructor, and server_ releases the server by itself.

With a cert_file of "missing.pem" and a key_file of "key.pem", the present constructor finishes with port_ at -1; the new one throws "cannot load certificate missing.pem with key key.pem". When the system assigns port 40123, port_ is 40123 both before and after, so working tests get the same server. A test should pin down that constructing the HTTPS server with a certificate path that does not exist throws std::runtime_error.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Binds `server` to a free port on 127.0.0.1 and returns the port. httplib
+// reports a failure as a negative port; a test given that one would talk to
+// nothing, and one that expects a network error could pass by accident.
+int bind_to_free_port(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("cannot bind the loopback server to a free port");
+  return port;
+}
 
 la_ssize_t append_to_string(archive*, void* user, const void* data, size_t size) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
@@ -167,13 +176,16 @@
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = bind_to_free_port(*server_);
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 LoopbackServer::LoopbackServer(const std::string& cert_file, const std::string& key_file)
     : server_(std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str())), https_(true) {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  // SSLServer does not throw for files it cannot load: it is only invalid.
+  if (!server_->is_valid())
+    throw std::runtime_error("cannot load certificate " + cert_file + " with key " + key_file);
+  port_ = bind_to_free_port(*server_);
 }
 #endif
 
